Evaluating a script on multiple-answer questions does too much memory work per interview. The list of answered positions grows one element at a time as it is read. It is then copied in full when it becomes the start of an arithmetic chain, even if nothing reads the first copy again. A branch body or condition that is a single number or reference still goes through a whole evaluation level. Since a script variable is computed for every interview, this adds up on large surveys. Please remove this waste, with every script still giving exactly the value it gives today.

The evaluator runs once per interview: the program computes a script variable by calling Resultat in a loop over the interviews. Whatever CompilerScript does for one operand is therefore repeated for the whole survey. Numbers cost little here, because a CValeurScript holding a single number has an empty elements vector. Lists are different, since each one that is not empty owns heap memory, and a multiple question produces one each time it is read.

The first cost is in CloseChain. When no arithmetic operator is pending, the conditional expression copies operand, an lvalue, into its result, so arithmetic receives a copy of it. CloseComparison and CloseLogic already use std::move when they pass a value to the next accumulator. CloseChain is the only one of the three that duplicates, and it runs for every operator and at the end of every range, so each list that starts a chain is duplicated once.

The second cost is in Lire. The elements vector starts empty and grows by push_back, with no reserve, although the number of answer slots is known from the matrix. The loop also calls GetAt for each slot, which works out the cell position again each time. CMatriceCodes documents its cells as row-major and exposes them through DonnerCellules, so the row can be taken once as a contiguous span.

Take a multiple question whose row holds the codes 2, 0, -5, -5, with enough modalities, in a script that compares it with 3. Today the vector receives 3 and then 1, typically with two allocations, because capacity grows as elements arrive. The comparator then makes CloseChain copy {3, 1} into arithmetic, which is another allocation, and the original is overwritten when the 3 is read. With the new code, the first answered slot reserves room for the four remaining slots, both positions fit, and the comparator moves the vector. That is one allocation, and the comparison still receives {3, 1}.

The tempting fix is to write std::move(operand) in CloseChain and stop there, but that would change results. Si writes into the operand only when a branch holds. When none does, the operand keeps what the previous one left there, and the walk goes on with that value. The previous operand can therefore still be read after the operator that closed it, and a moved list would be found empty.

A script of the form Q = SI 0 ALORS 3 FINSI shows this, with Q giving {3, 1}. Today the comparator copies the list, the Si leaves the operand alone, and the two sides of the comparison are both {3, 1}. List equality is mutual inclusion, so the value is 1. With an unconditional move, the right side would be a list without elements and the value would become 0. I do not want to judge here whether reusing the previous operand is good language design; the request is that values stay as they are.

So the decision to copy or move has to depend on what comes next. I look at the token after the operator, skipping function tokens, because a function only waits for its operand and does not replace the previous one. If a Si follows, the operand is kept by copying it. If a number, a reference or an opening parenthesis follows, the operand is about to be overwritten, so moving it is safe. Any other token makes the range an error, and the old operand no longer matters.

One more case must keep the operand: a range that ends right after an operator, or after an operator and functions. The walk does not reject this itself. After the loop, the closing steps combine the pending operator with whatever the operand holds, so 1 + with nothing after it adds 1 to itself and gives 2. The checker probably refuses such a script before evaluation, but CompilerScript is public and accepts any range, so I preserve that outcome by treating the end of the range like a Si.

I considered making Si report whether a branch was taken, so that the copy could be made later. That does not work, because the move happens at the operator, before the Si is evaluated. It would also change a signature declared in the header, and I would rather keep the class declaration as it is. Looking ahead from the operator needs only the tokens and the bounds, so a free function in the anonymous namespace is enough.

Since CloseChain now needs to know whether to keep the operand, I put the operator handling into Accumulators. One member takes an operator token, closes the tighter levels in the same order as the present switch and makes the operator pending, or answers false for any other token. A second member closes all three levels and returns the result. At the end of a range nothing reads the operand again, so it can always be moved there. CompilerScript then keeps only the walk itself, and the ordering rule sits next to the accumulators it concerns.

The third cost is the level opened for a range of one token. A body such as ALORS 1 creates four CValeurScript accumulators and runs three closing steps to return the number it started with. With no operator and no function, each closing step only passes the value on, so returning CValeurScript::Nombre or the result of Lire directly is equivalent. I limit the shortcut to numbers and references. A lone token of another kind, and an empty range, still go through the walk and give what they give now.

In Lire, the row helper returns an empty span under exactly the conditions in which hasRow is false: no answers or no codes, an interview at or beyond GetNbLignes, or no columns. A closed question without a row still gives kNonReponse, and a multiple one an empty list. The test for an answered code keeps both of its halves, EstReponse and the upper bound on modalities, so with 5 modalities code 2 still gives 3 and code 7 is still an error. I reserve only on the first answered slot, so an interview with no answers still allocates nothing for the list.

The reserve uses the number of slots left in the row, which may exceed the number of answers. For a question with many slots and few answers, this holds a little unused memory, but only while that value lives. Counting the answers first would give an exact size at the price of a second pass over the row, which does not seem worthwhile for a short-lived vector.

The tests should pin values rather than allocations. The most important one compares a multiple question with a Si of which no branch holds, and the same with a function before the Si, because these catch a move made too early. Beside them I would check a plain comparison of a list with a number, a list on both sides of an operator, branch bodies made of one number and of one multiple question, and an interview beyond the last row. If the checker refuses one of these forms, CompilerScript can probably still be exercised on tokens built directly.

@@ -5,7 +5,9 @@
  * keeps one Accumulators per nesting level. Parentheses and the bodies of Si branches are
  * evaluated by recursion on sub-ranges, whose bounds ScriptStructure gives as matching positions.
  * Lire turns a reference into a number, an error or a list, and Resultat reduces the whole script
- * to a storable number.
+ * to a storable number. A list is built once, where a multiple question is read, and is then moved
+ * from accumulator to accumulator; it is copied only where the operand before an operator may
+ * still be read after it.
  */
 #include "variables/ScriptEvaluator.h"
 
@@ -18,7 +20,11 @@
 #include "variables/ScriptProgram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +32,9 @@
 
 // The accumulators of one level.
 struct Accumulators {
-    // The last operand read, after any pending function has been applied to it.
+    // The last operand read, after any pending function has been applied to it. A Si of which no
+    // branch holds leaves it as it is, so the operand before an operator can also be the one
+    // after it.
     CValeurScript operand;
     CValeurScript arithmetic;
     int arithmeticOp = 0;
@@ -42,8 +50,16 @@
     // 3, '+' makes arithmetic 1 with '+' pending, '*' makes it Calculer(1,+,2)=3 with '*' pending,
     // and the end gives 9. Comparisons bind looser than arithmetic and logical operators loosest,
     // because each closes the tighter levels first.
-    void CloseChain() {
-        arithmetic = arithmeticOp != 0 ? ScriptOperations::Calculer(arithmetic, arithmeticOp, operand) : operand;
+    //
+    // An operand that starts a chain is moved into it, unless keepOperand says that it may still
+    // be read afterwards.
+    void CloseChain(bool keepOperand) {
+        if (arithmeticOp != 0)
+            arithmetic = ScriptOperations::Calculer(arithmetic, arithmeticOp, operand);
+        else if (keepOperand)
+            arithmetic = operand;
+        else
+            arithmetic = std::move(operand);
         arithmeticOp = 0;
     }
     void CloseComparison() {
@@ -61,7 +77,78 @@
         operand = ScriptKeywords::EvaluerFonction(function, operand);
         function = 0;
     }
+    // An operator closes what it ends with the pending operator, then becomes pending. False for
+    // a token that is no operator.
+    bool TakeOperator(const CElementCompile& token, bool keepOperand) {
+        switch (token.kind) {
+        case E::kArithmetique:
+            CloseChain(keepOperand);
+            arithmeticOp = token.Code();
+            return true;
+        case E::kComparateur:
+            CloseChain(keepOperand);
+            CloseComparison();
+            comparator = token.Code();
+            return true;
+        case E::kLogique:
+            CloseChain(keepOperand);
+            CloseComparison();
+            CloseLogic();
+            logicalOp = token.Code();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The value of the level, which is used up. Closing in this order folds the pending arithmetic
+    // into the comparison and that into the logic, so the value ends in logic even when there was
+    // no operator.
+    CValeurScript Finish() {
+        CloseChain(false);
+        CloseComparison();
+        CloseLogic();
+        return std::move(logic);
+    }
 };
+
+// Whether the operand before an operator may still be read after it, `next` being the token that
+// follows the operator: when a Si comes next, also behind functions, or when the range ends there.
+// Any other operand overwrites it.
+bool PeutGarderOperande(std::span<const CElementCompile> tokens, int next, int end) {
+    while (next < end && tokens[static_cast<std::size_t>(next)].kind == E::kFonction)
+        ++next;
+    return next >= end || tokens[static_cast<std::size_t>(next)].kind == E::kSi;
+}
+
+// The codes of the interview's row, one per answer slot; empty when the question has no row for it.
+std::span<const std::int16_t> LigneDeCodes(const FormulaData::Answers* answers, int interview) {
+    const CMatriceCodes* codes = answers != nullptr ? answers->codes : nullptr;
+    if (codes == nullptr || interview >= codes->GetNbLignes() || codes->GetNbColonnes() <= 0)
+        return {};
+    const auto columns = static_cast<std::size_t>(codes->GetNbColonnes());
+    return {codes->DonnerCellules() + static_cast<std::size_t>(interview) * columns, columns};
+}
+
+// Empty slots, the not-asked modality and codes outside the modalities are no answers.
+bool EstRepondu(const FormulaData::Answers& answers, int modalities, int code) {
+    return answers.EstReponse(code) && code < modalities;
+}
+
+// The answered positions of a row, counted from 1, in slot order. The first answer makes room for
+// all the slots that remain, so the list is allocated once, and not at all without an answer.
+std::vector<double> PositionsRepondues(std::span<const std::int16_t> row, const FormulaData::Answers& answers,
+                                       int modalities) {
+    std::vector<double> elements;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const int code = row[slot];
+        if (!EstRepondu(answers, modalities, code))
+            continue;
+        if (elements.empty())
+            elements.reserve(row.size() - slot);
+        elements.push_back(code + 1.0);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -94,6 +181,15 @@
 CValeurScript ScriptEvaluator::CompilerScript(int first, int end, int interview) const {
     const auto tokens = m_program.Tokens();
     const ScriptStructure& structure = m_program.Structure();
+    // A range of one number or one reference, as many branch bodies are, is that operand: it needs
+    // no accumulators.
+    if (end - first == 1) {
+        const CElementCompile& only = tokens[static_cast<std::size_t>(first)];
+        if (only.kind == E::kNombre)
+            return CValeurScript::Nombre(only.value);
+        if (only.EstReference())
+            return Lire(first, interview);
+    }
     Accumulators level;
     // An operand is expected first and after each operator, and an operator after each operand; a
     // token of the wrong kind for the state makes the whole range an error.
@@ -146,41 +242,20 @@
             expectOperand = false;
             continue;
         }
-        // Each operator closes what it ends with the pending operator, then becomes pending.
-        switch (token.kind) {
-        case E::kArithmetique:
-            level.CloseChain();
-            level.arithmeticOp = token.Code();
-            break;
-        case E::kComparateur:
-            level.CloseChain();
-            level.CloseComparison();
-            level.comparator = token.Code();
-            break;
-        case E::kLogique:
-            level.CloseChain();
-            level.CloseComparison();
-            level.CloseLogic();
-            level.logicalOp = token.Code();
-            break;
-        default:
+        if (!level.TakeOperator(token, PeutGarderOperande(tokens, i + 1, end)))
             return CValeurScript::Erreur();
-        }
         expectOperand = true;
         ++i;
     }
-    // Closing in this order folds the pending arithmetic into the comparison and that into the
-    // logic, so the range's value ends in logic even when there was no operator.
-    level.CloseChain();
-    level.CloseComparison();
-    level.CloseLogic();
-    return std::move(level.logic);
+    return level.Finish();
 }
 
 // Walks the branch headers from Si to FinSi. A Si or SinonSi header has its condition between
 // itself and its Alors, and its body runs from after Alors to the next header, which Fin of the
 // Alors gives; a Sinon's body runs to Fin of the Sinon. Only the first branch that holds is
-// evaluated. A structure position outside the Si ends the walk with the operand untouched.
+// evaluated. A structure position outside the Si ends the walk with the operand untouched, and so
+// does a Si of which no branch holds: the caller then goes on with the operand read before, which
+// PeutGarderOperande preserves for it.
 void ScriptEvaluator::Si(int si, int interview, CValeurScript& operand) const {
     const auto tokens = m_program.Tokens();
     const ScriptStructure& structure = m_program.Structure();
@@ -222,30 +297,23 @@
             return CValeurScript::Nombre(CValeurScript::kNonReponse);
         return CValeurScript::Nombre(answers->values->GetAt(interview));
     }
-    const CMatriceCodes* codes = answers != nullptr ? answers->codes : nullptr;
-    const bool hasRow = codes != nullptr && interview < codes->GetNbLignes() && codes->GetNbColonnes() > 0;
-    // Empty slots, the not-asked modality and codes outside the modalities are no answers.
-    const auto answered = [&](int code) { return answers->EstReponse(code) && code < read.modalities; };
+    // A row that is not empty comes from the answers, which are then not null.
+    const std::span<const std::int16_t> row = LigneDeCodes(answers, interview);
     if (reference.kind == E::kQuestionFermee) {
         // The first answer slot as the modality's position counted from 1. An interview that was
         // not asked has no position: its value is the error value, as in the formulas of study
         // fields, which the script stores as NR.
-        if (!hasRow)
+        if (row.empty())
             return CValeurScript::Nombre(CValeurScript::kNonReponse);
-        const int code = codes->GetAt(interview, 0);
+        const int code = row.front();
         // With 5 modalities, a first slot holding code 2 gives 3; code 7 lies outside the
         // modalities and gives the error value.
-        return answered(code) ? CValeurScript::Nombre(code + 1.0) : CValeurScript::Erreur();
+        return EstRepondu(*answers, read.modalities, code) ? CValeurScript::Nombre(code + 1.0)
+                                                           : CValeurScript::Erreur();
     }
     // A multiple question gives the list of its answered positions in slot order: a row whose
     // answered codes are 2 then 0 gives {3, 1}; an interview without a row gives an empty list.
-    std::vector<double> elements;
-    if (hasRow) {
-        for (int slot = 0; slot < codes->GetNbColonnes(); ++slot) {
-            const int code = codes->GetAt(interview, slot);
-            if (answered(code))
-                elements.push_back(code + 1.0);
-        }
-    }
-    return CValeurScript::Liste(std::move(elements));
-}
+    if (row.empty())
+        return CValeurScript::Liste({});
+    return CValeurScript::Liste(PositionsRepondues(row, *answers, read.modalities));
+}
